The printed quotation list groups quotations by status but adds nothing up. A buyer who wants to know how many quotations are open in the period, or what they are worth, has to count the rows and sum the Total column by hand.

Close each status group with its number of quotations and the sum of their totals, and end the list with the same two figures for the whole list. Cancelled quotations inflate that overall figure, so also give the count and sum without them. The rows, their order, the filters and the period stay as they are.

The list is described by a `RelatorioTabular`: five columns, one group on `NOMESITUACAO`, and the shared page footer. The group has only a `cabecalho`, which prints the status name in bold, and nothing is assigned to `t.sumario`. The Total column has a number format but is not marked to be summed. The figures a buyer wants therefore exist row by row and are never added up.

Take a period with three quotations: one cancelled at 80,00 and two open at 100,00 and 250,50. Today the paper shows the heading "Cancelada" with one row, then "Aberta" with two rows, and stops. With the new bands, "Cancelada" closes with 1 and 80,00, and "Aberta" closes with 2 and 350,50. The list then ends with 3 and 430,50 overall, and 2 and 350,50 without the cancelled one.

The table builder already has what the sums need. A column with `total` set is summed in any band whose `yTotais` is not negative, and a group takes a `rodape` next to its `cabecalho`. So I mark the Total column and give the group a footer and the report a summary, both with `yTotais`. The alternative is to keep accumulators in the `beforePrint` handler and print them through value functions. That would repeat work the builder does and would need state that has to be reset on every run.

The count has no column to sum, because no column prints a 1. `CelulaTabular` can sum a field that no column prints when `soma` is set, so I add a calculated field `CONTAGEM` that is 1 in every row. I prefer this to a constant in the SELECT, since the dataset already computes `NOMESITUACAO` in `onCalcFields` and the statement text stays untouched.

The overall figure needs care. Adding 80,00 of cancelled quotations to 350,50 of live ones gives 430,50, which matches the rows on the paper but not the value still in play. Dropping the cancelled ones silently would make the last line disagree with the sum of the group footers. I therefore print both lines: "Total geral", which agrees with the footers, and "Total sem as canceladas" below it.

The second line sums two more calculated fields, `CONTAGEMATIVA` and `TOTALATIVO`, which are 0 for a cancelled quotation. For the cancelled row above they hold 0 and 0, while `CONTAGEM` holds 1. For the open row of 250,50 they hold 1 and 250,50. The rule about cancelled quotations thus sits in one place, next to the status name, and the bands only add.

`TOTALATIVO` is a `Float` field, which deserves a reason because money is usually a `Decimal` here. A field starts with a scale of 0, and a `Numeric` one might round its value to that scale when it is set; I would have to check that in the data layer. A double adds two-decimal amounts well within the precision that the format `#,##0.00` prints, so it avoids the question. The main totals still come from the `TOTAL` column itself.

The test for a cancelled quotation has to accept whatever `NomeSituacao` accepts. That function treats a null status or text that is not a number as nameless and does not throw. `Field::asInteger` goes through `Convert`, whose failures throw, so I use `QVariant::toInt` on the value, which gives 0 in those cases. A quotation of 40,00 with a null status keeps its blank group name, and its 40,00 counts in both overall lines, because nothing says that it is cancelled.

The footer's label is the fixed text "Total da situação", without the status name. A field printed in a footer depends on which row is current when that band is laid out, and I would rather not rest on that. The heading above already names the group. Statuses outside 1 to 8 have an empty name, so their footer stands under a blank heading, just as their rows do today.

The sort order now carries more weight. `ORDER BY SITUACAO, DATA` keeps the rows of one code together, so each code from 1 to 8 gets one footer. Sorting by date first would break the groups into pieces, each with its own partial total. I say so in the comment on that line, because a later change of order would otherwise spoil the sums quietly.

The same holds for the product and supplier filters. They go into one `EXISTS`, so a quotation with several matching lines is still one row. A join to `pedidoitem` would repeat the row, and its total would then be added several times. The comment above `Filtra` spoke only of counting once, and I extend it to the totals, since that property now decides whether the money is right.

For the layout, I put the count under Número, the word "pedido(s)" under Data and the label under Centro de Custo, while the sum falls under Total. The cells also name those columns as their spreadsheet keys, so an exported sheet should keep the figures in the columns they belong to. A thin rule across the width separates the figures from the rows above. The footers and the summary take vertical space, so a list that just fills a page today may run onto another one.

A period without quotations still prints, as the report is expected to. There are no groups then, so no group footer appears, but the summary band does, and its sums should come out as zero. Filtering on status 1 is the other odd case: the general line carries the cancelled figures and the line below it comes to 0 and 0,00. That is correct, and I leave it printed so that the form of the list does not depend on its content.

A test should insert quotations in at least two statuses, one of them cancelled, prepare the report and look for the footer and summary figures from the example above. A second case should filter by a product that appears on two lines of one quotation and expect that quotation to count as 1, with its total added once. A third should use a null status and expect its amount in both overall lines. The callers need no change: the search still calls `Periodo` and `Filtra` as before and gets the longer list.

@@ -3,12 +3,16 @@
  * chosen filters. Filtra rewrites the statement and Periodo only binds its dates; since Filtra
  * carries the dates over, the two can be called in either order before a run. The constructor
  * applies an empty filter and today's date, so the list can be printed without calling either.
- * Rows are grouped by a status name calculated from the status code.
+ * Rows are grouped by a status name calculated from the status code. Each group closes with its
+ * number of quotations and the sum of their totals, and the list ends with the same two figures
+ * for all its rows and, on a second line, for those that are not cancelled.
  */
 #include "purchasing/TRel_Autoriza.h"
 
 #include "data/Field.h"
 #include "reportkit/RelatorioTabular.h"
+
+#include <QLineF>
 
 namespace {
 
@@ -19,8 +23,21 @@
 // after this WHERE and before the ORDER BY.
 const QString Linha3 = QStringLiteral("WHERE (DATA BETWEEN :DATA1 AND :DATA2)");
 // Sorting by the status code keeps equal status names together for the group break, and makes the
-// groups print in code order, not alphabetically.
+// groups print in code order, not alphabetically. Each code from 1 to 8 is then one run of rows,
+// closed by one footer with its totals.
 const QString Linha5 = QStringLiteral("ORDER BY SITUACAO, DATA");
+
+// Calculated columns that are only summed, never printed row by row: 1 for every quotation, and
+// the count and the total again with 0 in place of a cancelled quotation's.
+const QString CampoContagem = QStringLiteral("CONTAGEM");
+const QString CampoContagemAtiva = QStringLiteral("CONTAGEMATIVA");
+const QString CampoTotalAtivo = QStringLiteral("TOTALATIVO");
+
+// The status that the second line of the summary leaves out.
+constexpr int SituacaoCancelada = 1;
+
+// The height of a line of totals (mm).
+constexpr double AlturaTotais = 4;
 
 std::vector<ColunaTabular> colunas()
 {
@@ -30,9 +47,58 @@
              .formato = QStringLiteral("dd/mm/yyyy")},
             {.titulo = QStringLiteral("Centro de Custo"), .campo = QStringLiteral("A_NOME"), .x = 50, .largura = 85},
             {.titulo = QStringLiteral("Total"), .campo = QStringLiteral("TOTAL"), .x = 137, .largura = 25,
-             .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0.00")},
+             .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0.00"), .total = true},
             {.titulo = QStringLiteral("Validade"), .campo = QStringLiteral("VALIDADE"), .x = 167, .largura = 23,
              .formato = QStringLiteral("dd/mm/yyyy")}};
+}
+
+// The sum of `campo` over the rows of its band, printed under the column `coluna`.
+CelulaTabular soma(const QString &campo, const QString &formato, const QString &coluna, double x, double y,
+                   double largura)
+{
+    return {.campo = campo,
+            .rect = Milimetros::r(x, y, largura, AlturaTotais),
+            .alinhamento = Qt::AlignRight,
+            .formato = formato,
+            .negrito = true,
+            .soma = true,
+            .coluna = coluna};
+}
+
+CelulaTabular legenda(const QString &texto, const QString &coluna, double x, double y, double largura)
+{
+    return {.texto = texto,
+            .rect = Milimetros::r(x, y, largura, AlturaTotais),
+            .negrito = true,
+            .coluna = coluna};
+}
+
+// The left part of a line of totals: the number of quotations and what the line adds up. The
+// positions are those of the columns Número, Data and Centro de Custo.
+std::vector<CelulaTabular> linhaTotais(const QString &contagem, const QString &rotulo, double y)
+{
+    return {soma(contagem, QStringLiteral("#,##0"), QStringLiteral("NUMERO"), 0, y, 20),
+            legenda(QStringLiteral("pedido(s)"), QStringLiteral("DATA"), 25, y, 22),
+            legenda(rotulo, QStringLiteral("A_NOME"), 50, y, 85)};
+}
+
+FaixaTabular rodapeSituacao()
+{
+    return {.altura = 7,
+            .linhas = {QLineF(0, 0.5, 190, 0.5)},
+            .celulas = linhaTotais(CampoContagem, QStringLiteral("Total da situação"), 1.5),
+            .yTotais = 1.5};
+}
+
+// The first line agrees with the group footers; the second leaves the cancelled quotations out.
+FaixaTabular sumario()
+{
+    std::vector<CelulaTabular> celulas = linhaTotais(CampoContagem, QStringLiteral("Total geral"), 1.5);
+    const std::vector<CelulaTabular> ativos =
+        linhaTotais(CampoContagemAtiva, QStringLiteral("Total sem as canceladas"), 6.5);
+    celulas.insert(celulas.end(), ativos.begin(), ativos.end());
+    celulas.push_back(soma(CampoTotalAtivo, QStringLiteral("#,##0.00"), QStringLiteral("TOTAL"), 137, 6.5, 25));
+    return {.altura = 12, .linhas = {QLineF(0, 0.5, 190, 0.5)}, .celulas = celulas, .yTotais = 1.5};
 }
 
 } // namespace
@@ -43,8 +109,18 @@
     Pedido.setObjectName(QStringLiteral("Pedido"));
     Pedido.setReadOnly(true);
     Pedido.addCalculatedField(QStringLiteral("NOMESITUACAO"), FieldType::String, 40);
+    Pedido.addCalculatedField(CampoContagem, FieldType::Integer);
+    Pedido.addCalculatedField(CampoContagemAtiva, FieldType::Integer);
+    // Float, so that the value does not depend on a number of decimals declared for the field.
+    Pedido.addCalculatedField(CampoTotalAtivo, FieldType::Float);
     Pedido.onCalcFields.add([](Dataset &d) {
-        d.fieldByName("NOMESITUACAO").setAsString(NomeSituacao(d.fieldByName("SITUACAO").value()));
+        const QVariant situacao = d.fieldByName("SITUACAO").value();
+        // A null status, or text that is not a number, gives 0 here and is not cancelled.
+        const bool cancelada = situacao.toInt() == SituacaoCancelada;
+        d.fieldByName("NOMESITUACAO").setAsString(NomeSituacao(situacao));
+        d.fieldByName(CampoContagem).setAsInteger(1);
+        d.fieldByName(CampoContagemAtiva).setAsInteger(cancelada ? 0 : 1);
+        d.fieldByName(CampoTotalAtivo).setAsFloat(cancelada ? 0.0 : d.fieldByName("TOTAL").asFloat());
     });
     // The statement has to exist before Periodo binds its two dates.
     Filtra({});
@@ -61,7 +137,9 @@
                                {},
                                {},
                                {{.campo = QStringLiteral("NOMESITUACAO"), .rect = Milimetros::r(0, 1.5, 120, 5),
-                                 .negrito = true}}}}};
+                                 .negrito = true}}},
+                 .rodape = rodapeSituacao()}};
+    t.sumario = sumario();
     t.rodape = QStringLiteral("Rel_Autoriza");
     t.monta(*this, &m_mobilia);
 
@@ -80,8 +158,8 @@
                                    QStringLiteral("Autorizada"), QStringLiteral("Concluída")};
     bool ok = false;
     // Names are found by position, code 7 giving nomes.at(6), "Autorizada", so the list's order is
-    // part of the rule. A null status leaves ok false and gives an empty name, as does text that
-    // is not a number.
+    // part of the rule, and SituacaoCancelada has to stay the code of the first one. A null status
+    // leaves ok false and gives an empty name, as does text that is not a number.
     const int s = situacao.isNull() ? 0 : situacao.toInt(&ok);
     return ok && s >= 1 && s <= 8 ? nomes.at(s - 1) : QString();
 }
@@ -95,8 +173,9 @@
     m_mobilia.TituloPeriodo(title, inicio, fim);
 }
 
-// The line conditions go into one EXISTS, so that a quotation counts once and, with both
-// filters, a single line must be of that product and that supplier, as the search finds it.
+// The line conditions go into one EXISTS, so that a quotation is listed and totalled once and,
+// with both filters, a single line must be of that product and that supplier, as the search
+// finds it. A join to the lines would add a quotation's total once for each matching line.
 void TRel_Autoriza::Filtra(const Filtro &filtro)
 {
     QString condicoes;
